When board play runs on outcomes held in memory, a won or lost level leaves no sign of what it would have stored. The calls for the next level, the position, the running total, the save, the level record, the high score and the completed game all vanish, so a test of the board rules cannot check that they were made or with which numbers. Make those calls checkable through the existing call trace, with the numbers they were given. Nothing should be stored, and the silenced table should stay silent.

holdOutcomesInMemory exists so that a level can be played without a profile or files. It does this by pointing the storing entries at nothing, nothingInt, nothingRecord and nothingScore, and each of these has an empty body. That keeps files and profiles untouched, but it also throws away the arguments. The tests' board support header calls holdOutcomesInMemory, so a board test that uses it can see the lives through the table, yet it cannot tell whether the end of a level stored the right total or stored anything at all.

The missing piece is therefore an observation point, not storage. The program already has one: traceCall records outward calls with a kind, a name, two floats and an integer, and tests switch it on when they want to check such calls. I give the held run its own small functions for the seven entries that are dropped today, and each of them records its call under the kind "outcome". With a separate kind, counts that a test takes for another kind stay as they are. Only the total number of entries grows, and only when one of these calls is made while tracing is on.

The alternative that the code suggests is to keep the values in gOutcome, beside the held lives and tip flags. That would need new accessors in the header, because nothing in the hook table reads a position, a score or a record back. It would also keep only the latest value unless I added a list, while the trace keeps the order of calls. A held position would be misleading too: a test can probably start a level directly, so advanceLevel has no reliable base from which to count. I record advanceLevel as a bare call for that reason.

I also decide against putting the trace into nothing and its siblings. The header comment says that silenceOutcomeHooks turns every entry into a no-op or a fixed answer, and the bot relies on that table while it plays. Tracing inside the shared no-ops would make the bot's levels write entries as well, and these could crowd out the ones a test wants. Separate held functions leave the no-ops empty, and silenceOutcomeHooks can go on using them.

The level record needs some thought, because it carries six values and a trace entry has room for three numbers. I write four entries, one each for score, streak, moves and play time, and each has the mode in x and the level index in y. The measured value always goes into the integer field. A score can be far larger than the range in which a float represents every integer, so it should not travel in x or y. The mode and the level index are small and convert exactly. The play time is a float, so it is truncated to whole milliseconds.

Take updateLevelRecord(0, 4, 18250, 6, 31, 74210.8f). At present it reaches nothingRecord and leaves no sign. With the new functions it produces recordScore 18250, recordStreak 6, recordMoves 31 and recordMs 74210, all with x 0 and y 4. Similarly, insertHighScore(1, 52000) does nothing today, and afterwards it gives one insertHighScore entry with x 1 and value 52000.

The entries for lives, trophies and tip flags keep their held functions, and lostOnce still answers through neverLostOnce. The comment at the top of the file and the one in holdOutcomesInMemory should both mention the trace, since a reader would otherwise assume that these calls are simply lost. The no-op functions remain in place for the silenced table.

A test should call holdOutcomesInMemory, switch tracing on, call each of the seven entries once and check the names and numbers, including the four entries of a level record and the truncated time. It should also pin down that the same seven calls after silenceOutcomeHooks leave no "outcome" entry. A second useful case wins a level through board play and compares the traced setModeScore value with the board's total, though the exact sequence of calls there still has to be checked against the scoring code.

@@ -2,8 +2,9 @@
  * Keeps the one table of calls that board play makes into the rest of the game, and three ways of
  * filling it. resetOutcomeHooks wipes the state and puts in the game's profile, record and menu
  * calls; holdOutcomesInMemory swaps the profile side for lives, trophies and tip flags kept in
- * gOutcome; silenceOutcomeHooks turns every entry into a no-op or a fixed answer. outcomeHooks
- * fills the table on first use, so callers never see it empty.
+ * gOutcome and only traces what would have been stored; silenceOutcomeHooks turns every entry into
+ * a no-op or a fixed answer. outcomeHooks fills the table on first use, so callers never see it
+ * empty.
  */
 #include "board/outcome.h"
 
@@ -74,6 +75,25 @@
     // Every tip slot starts as still to see.
     for (bool& t : gOutcome.tipFlags) t = true;
 }
+// The calls a held run does not carry out: each leaves an "outcome" entry in the trace, so that
+// tests can check what board play asked to store.
+void heldAdvanceLevel() { traceCall("outcome", "advanceLevel"); }
+void heldSetPosition(int levelNumber) { traceCall("outcome", "setPosition", 0.0f, 0.0f, levelNumber); }
+void heldSetModeScore(int score) { traceCall("outcome", "setModeScore", 0.0f, 0.0f, score); }
+void heldSave() { traceCall("outcome", "saveProgress"); }
+void heldLevelRecord(int mode, int levelIndex, int score, int streak, int moves, float playMs) {
+    // One entry for each measured value, at x = mode and y = level; the time in whole milliseconds.
+    const float x = static_cast<float>(mode);
+    const float y = static_cast<float>(levelIndex);
+    traceCall("outcome", "recordScore", x, y, score);
+    traceCall("outcome", "recordStreak", x, y, streak);
+    traceCall("outcome", "recordMoves", x, y, moves);
+    traceCall("outcome", "recordMs", x, y, static_cast<int>(playMs));
+}
+void heldHighScore(int mode, int score) {
+    traceCall("outcome", "insertHighScore", static_cast<float>(mode), 0.0f, score);
+}
+void heldGameCompleted() { traceCall("outcome", "markGameCompleted"); }
 void nothing() {}
 void nothingInt(int) {}
 void nothingRecord(int, int, int, int, int, float) {}
@@ -159,7 +179,8 @@
 
 void holdOutcomesInMemory() {
     // Fills the table first if needed; openMenu, showMessage, closeTransition and enterTrophyRoom
-    // keep whatever they held, so after silenceOutcomeHooks they stay silent.
+    // keep whatever they held, so after silenceOutcomeHooks they stay silent. The calls that would
+    // store something or mark the game completed leave only their trace entries.
     BoardOutcomeHooks& h = outcomeHooks();
     // Each call starts a fresh run: no trophy earned, three lives.
     for (bool& e : gOutcome.earned) e = false;
@@ -169,14 +190,14 @@
     h.lives = heldLives;
     h.addLife = heldAddLife;
     h.setLives = heldSetLives;
-    h.advanceLevel = nothing;
-    h.setPosition = nothingInt;
-    h.setModeScore = nothingInt;
-    h.saveProgress = nothing;
-    h.updateLevelRecord = nothingRecord;
-    h.insertHighScore = nothingScore;
+    h.advanceLevel = heldAdvanceLevel;
+    h.setPosition = heldSetPosition;
+    h.setModeScore = heldSetModeScore;
+    h.saveProgress = heldSave;
+    h.updateLevelRecord = heldLevelRecord;
+    h.insertHighScore = heldHighScore;
     h.lostOnce = neverLostOnce;
-    h.markGameCompleted = nothing;
+    h.markGameCompleted = heldGameCompleted;
     holdNewPlayerTips();
     h.tipFlag = heldTipFlag;
     h.clearTipFlag = heldClearTipFlag;
